The list window tests for selection, focus and clicks fill a fresh list, so each row's id is its position plus one. A native or event that mixes up the two would still pass. Run those tests on rows whose ids have moved away from that pattern because a row was removed. Check that each remaining id still leads to its own position, text and client value, and that a removed row's id is treated as unknown for focus and the client integer. Also pin clicks at the first row's top edge, inside the last row, and exactly at the end of the rows.

A row in this list window has two numbers: the id that AddRow hands out and the position it has in the display. The natives take and return ids, while focusLine holds a position. The comment in SelectionAndFocus says so itself, with the third row as its example: position 2, id 3. That distinction is easy to get wrong in an implementation, so the tests should be able to notice when it is.

At present they mostly cannot. SelectionAndFocus adds four rows to a fresh list, and AClickSelectsTheRowUnderIt adds ten, and neither removes any. Ids start at 1 and count up, so the id of every row in both tests is its position plus one. Any code that computes an id from a position that way, instead of reading it from the row, gives the same numbers as correct code.

The click on y 25 shows this concretely. With a line size of 10 it falls in position 2, and the test expects "list.ListSelectionChanged(list,1,3)". Correct code sends 3 because the row there has id 3. Code that sends the position plus one also sends 3. If the list has lost its first row beforehand, position 2 holds id 4, so the expected event becomes "list.ListSelectionChanged(list,1,4)" and the faulty version fails.

The simplest way to separate the two numbers is through the natives the tests already use. I add one extra row first, add the wanted rows after it, and then remove the extra one with native 1731. The rows left have ids from 2 upwards at positions from 0 upwards. Removing the extra row last also matters, because the counter then never meets an empty list, and the setup does not depend on what happens to ids in that case.

I considered writing ids straight into list->Rows, since the click test already sets bSelected there. That would build a state no script can reach by itself, and it would leave the removal out of the test. Removing a row is the ordinary way for ids and positions to drift apart, so the setup should go through it. Sorting is no alternative, because the tests expect ListWindow.Sort to report itself as unimplemented.

Three tests need the same setup, so it belongs in the fixture beside AddRow and Field. It returns the ids in display order, which lets a test say ids[2] for the third row whatever its number is. SelectionAndFocus already writes its expectations in terms of ids[0] to ids[3], so those checks keep their form and become stricter simply because the values behind them change from 1 to 4 into 2 to 5.

The focus check covers a single row today, ids[2], before it tries 999. I want it to go through all four rows and compare both focusLine and the answer of native 1756 each time. With the shifted ids, focusing id 2 must give position 0, and focusing id 5 must give position 3. Code that subtracts one from the id would give 1 and 4, the second of which does not exist.

The unknown id deserves a second value too. 999 is far from every id and every position, so almost any lookup rejects it. Id 1, which belonged to the removed row, is harder: it is unknown as an id, yet 1 is a valid position. A lookup that confuses the two would focus the second row instead of clearing the focus. I set the focus to ids[2] before each unknown id, so that the expected -1 and 0 are the result of that call and not a leftover from the previous one.

A separate test is worthwhile for the lookups themselves. It gives each of four rows its own client integer, then checks for each position that native 1720 returns the right id, that 1721 returns the position, and that the text and client integer read through the id are the row's own. After that it removes the second of the four rows and repeats the same checks on the three that remain. A removal from the middle matters because the rows before it keep their positions while those after it move up by one, so no fixed offset between id and position is right for the whole list any more.

The same test reads the client integer of both removed ids. The lines just before the Columns test already show an unknown id, -4, reading 0 where 5 was passed in. The id of a removed row should be no different, and passing 5 again shows that the 0 is written by the native.

The click table has a gap of its own at the edges. Its only hit is y 25, in the middle of a row, and its only miss below the rows is y 150, which would be position 15. A bounds test that wrongly accepts a position equal to the number of rows would pass, because 15 is rejected either way. At y 100 the position comes out as exactly 10, one past the last of ten rows, so that click must leave the focus and the selection alone. At y 99.5 the position is 9 and must be picked, with id 11 in the event. At y 0 the first row must be picked, with id 2.

The order of the clicks needs some care. The misses at 150 and -0.5 follow the hit on position 2, and the miss at 100 follows the hit on position 0, so in each case there is a known state that must survive. Each hit lands on a row other than the one already focused. That way the table does not have to assume anything about whether clicking the same row again raises ListSelectionChanged, a question these lines leave open.

The last check in the loop looks at Rows[2], which is right only as long as every entry keeps the focus there. It has to follow the position each entry expects. I also compare the first selected id from native 1747 and the focused id from native 1756 with the id at that position. Together with the existing count of one selected row, this settles exactly which row is selected after each click, and it ties what the event reports to what a script reads afterwards.

The expected values follow from rules the tests already state, namely that ids are not reused, that unknown ids clear the focus, and that a click picks the row its y falls in. What I take for granted is that removing an unselected row while nothing has the focus leaves the focus at -1; that is probably so, and the existing check after the click with a line size of 0 would reveal it otherwise. Any event raised during the setup is discarded by the Events() call before the table, so the expected lines contain only what the clicks cause.

@@ -51,6 +51,20 @@
 			return result[2].ToInt();
 		}
 
+		// Fills the empty list with count rows, "row0", "row1" and so on, and gives back their ids
+		// in display order. One more row goes in ahead of them and is removed at the end. So id 1
+		// is gone and the ids start at 2: none is its row's position plus one, and a mix-up of id
+		// and position shows.
+		std::vector<int32_t> AddRowsPastARemoved(int32_t count)
+		{
+			const int32_t removed = AddRow("removed");
+			std::vector<int32_t> ids;
+			for (int32_t i = 0; i < count; i++)
+				ids.push_back(AddRow("row" + std::to_string(i)));
+			CallNative(1731, list, EV::FromInt(removed));
+			return ids;
+		}
+
 		// Reads one field as text; a column past the row's last field comes back as an empty
 		// string.
 		std::string Field(int32_t id, int32_t column) { return CallNative(1735, list, EV::FromInt(id), EV::FromInt(column), EV::FromString(""))[2].ToString(); }
@@ -147,6 +161,35 @@
 	EXPECT_EQ(CallNative(1725, list, EV::FromInt(-4), EV::FromObject(list))[1].ToObject(), nullptr);
 }
 
+TEST_F(ListWindows, IdsKeepTheirRowsAfterARemoval)
+{
+	const std::vector<int32_t> ids = AddRowsPastARemoved(4);
+	for (size_t i = 0; i < ids.size(); i++)
+		CallNative(1722, list, EV::FromInt(ids[i]), EV::FromInt(100 + int32_t(i)));
+
+	// Takes the numbers of the rows expected in the list, in display order. Each must be found at
+	// its position by id and the other way round, and still have its own text and client value.
+	auto check = [&](const std::vector<int32_t>& rows) {
+		EXPECT_EQ(CallNative(1740, list, EV::FromInt(-1))[0].ToInt(), int32_t(rows.size()));
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			const int32_t position = int32_t(i);
+			const int32_t id = ids[size_t(rows[i])];
+			EXPECT_EQ(CallNative(1720, list, EV::FromInt(position), EV::FromInt(0))[1].ToInt(), id) << position;
+			EXPECT_EQ(CallNative(1721, list, EV::FromInt(id), EV::FromInt(-1))[1].ToInt(), position) << id;
+			EXPECT_EQ(Field(id, 0), "row" + std::to_string(rows[i])) << id;
+			EXPECT_EQ(CallNative(1723, list, EV::FromInt(id), EV::FromInt(-1))[1].ToInt(), 100 + rows[i]) << id;
+		}
+	};
+	check({ 0, 1, 2, 3 });
+	// A removal from the middle moves up only the rows after it.
+	CallNative(1731, list, EV::FromInt(ids[1]));
+	check({ 0, 2, 3 });
+	// The ids of both removed rows are unknown now and read the default.
+	for (int32_t removed : { 1, ids[1] })
+		EXPECT_EQ(CallNative(1723, list, EV::FromInt(removed), EV::FromInt(5))[1].ToInt(), 0) << removed;
+}
+
 TEST_F(ListWindows, Columns)
 {
 	// Two defaults differ here: a column that does not exist reads opaque white, while a column
@@ -208,9 +251,8 @@
 
 TEST_F(ListWindows, SelectionAndFocus)
 {
-	int32_t ids[4];
-	for (int i = 0; i < 4; i++)
-		ids[i] = AddRow("r" + std::to_string(i));
+	// Ids 2 to 5 at positions 0 to 3.
+	const std::vector<int32_t> ids = AddRowsPastARemoved(4);
 	// Collects the selected ids in the order of the rows, not in the order they were selected:
 	// selecting the third row and then the first gives first, third.
 	auto selected = [&] {
@@ -243,14 +285,23 @@
 	CallNative(1743, list, EV::FromBool(false));
 	EXPECT_EQ(CallNative(1747, list, EV::FromInt(5))[0].ToInt(), 0);
 
-	CallNative(1755, list, EV::FromInt(ids[2]));
 	// focusLine holds a position, while the natives speak in ids: the third row is position 2 but
-	// id 3. An unknown id removes the focus, giving position -1 and id 0.
-	EXPECT_EQ(list->focusLine(), 2);
-	EXPECT_EQ(CallNative(1756, list, EV::FromInt(0))[0].ToInt(), ids[2]);
-	CallNative(1755, list, EV::FromInt(999));
-	EXPECT_EQ(list->focusLine(), -1);
-	EXPECT_EQ(CallNative(1756, list, EV::FromInt(5))[0].ToInt(), 0);
+	// id 4.
+	for (size_t i = 0; i < ids.size(); i++)
+	{
+		CallNative(1755, list, EV::FromInt(ids[i]));
+		EXPECT_EQ(list->focusLine(), int32_t(i));
+		EXPECT_EQ(CallNative(1756, list, EV::FromInt(0))[0].ToInt(), ids[i]);
+	}
+	// An unknown id removes the focus, giving position -1 and id 0. No row ever had id 999; id 1
+	// was the removed row's, and taken for a position it would focus the second row.
+	for (int32_t unknown : { 999, 1 })
+	{
+		CallNative(1755, list, EV::FromInt(ids[2]));
+		CallNative(1755, list, EV::FromInt(unknown));
+		EXPECT_EQ(list->focusLine(), -1) << unknown;
+		EXPECT_EQ(CallNative(1756, list, EV::FromInt(5))[0].ToInt(), 0) << unknown;
+	}
 	EXPECT_TRUE(Events().empty()) << "selection natives raise nothing";
 }
 
@@ -262,8 +313,8 @@
 	// told.
 	Answer(classes.at("Window"), "ListSelectionChanged", { { "List", "ObjectProperty" }, { "numSelections", "IntProperty" }, { "focusRowId", "IntProperty" } },
 		[this](UObject* object) { return object == parent; });
-	for (int i = 0; i < 10; i++)
-		AddRow("row" + std::to_string(i));
+	// Ids 2 to 11 at positions 0 to 9.
+	const std::vector<int32_t> ids = AddRowsPastARemoved(10);
 	// Selected beforehand so that the click has something to replace; the count of 1 below fails
 	// if this row stays selected.
 	list->Rows[5].bSelected = true;
@@ -283,15 +334,22 @@
 		int32_t focus;
 		Lines events;
 	};
-	// With ten rows of height 10, y 25 falls in row 2, whose id is 3, and the event carries one
+	// With ten rows of height 10, y 25 falls in row 2, whose id is 4, and the event carries one
 	// selection and that id. At 150 the row would be 15, past the end. At -0.5 plain truncation
-	// would give row 0, so negative positions need their own test. Both misses leave focus and
-	// selection alone and raise no selection event.
+	// would give row 0, so negative positions need their own test. The edges of the list are 0,
+	// which belongs to the first row, and 100, which would be row 10 and is the first miss below
+	// the last row; 99.5 is still row 9. The misses leave focus and selection alone and raise no
+	// selection event.
 	const Click clicks[] = {
 		{ 25.0f, 2,
-			{ "list.MouseButtonPressed(3,25,1,2)", "list.ListSelectionChanged(list,1,3)", "parent.ListSelectionChanged(list,1,3)" } },
+			{ "list.MouseButtonPressed(3,25,1,2)", "list.ListSelectionChanged(list,1,4)", "parent.ListSelectionChanged(list,1,4)" } },
 		{ 150.0f, 2, { "list.MouseButtonPressed(3,150,1,2)" } },
 		{ -0.5f, 2, { "list.MouseButtonPressed(3,-0.5,1,2)" } },
+		{ 0.0f, 0,
+			{ "list.MouseButtonPressed(3,0,1,2)", "list.ListSelectionChanged(list,1,2)", "parent.ListSelectionChanged(list,1,2)" } },
+		{ 100.0f, 0, { "list.MouseButtonPressed(3,100,1,2)" } },
+		{ 99.5f, 9,
+			{ "list.MouseButtonPressed(3,99.5,1,2)", "list.ListSelectionChanged(list,1,11)", "parent.ListSelectionChanged(list,1,11)" } },
 	};
 	for (const Click& click : clicks)
 	{
@@ -300,7 +358,10 @@
 		EXPECT_EQ(Events(), click.events) << click.y;
 		EXPECT_EQ(root->FocusWindow(), list);
 		EXPECT_EQ(list->GetNumSelectedRows(), 1) << click.y;
-		EXPECT_TRUE(list->Rows[2].bSelected);
+		EXPECT_TRUE(list->Rows[size_t(click.focus)].bSelected) << click.y;
+		// A script asking for the selected and the focused row gets the id that the event carried.
+		EXPECT_EQ(CallNative(1747, list, EV::FromInt(0))[0].ToInt(), ids[size_t(click.focus)]) << click.y;
+		EXPECT_EQ(CallNative(1756, list, EV::FromInt(0))[0].ToInt(), ids[size_t(click.focus)]) << click.y;
 	}
 }
 
